The build summary dialog offers no way to take the whole summary out of it. Each figure is a selectable label of its own, so passing the result on means copying eight fields one by one and retyping their captions, which cannot be selected. Please add a "Co&py" button beside "&Close" that puts the whole summary on the clipboard as plain text: the dialog's caption, the figures with their captions under their group titles, and any warnings about tracks cut short. The dialog should stay open after copying, and Enter should still close it.

The dialog shows its result as separate labels. Every figure is a QLabel with Qt::TextSelectableByMouse, stored in m_fields[i], and the caption next to it is a second QLabel that gets no interaction flags. A person can therefore drag over one figure and copy it, but the selection ends at the edge of that label. The caption saying what the number means cannot be selected at all.

That makes the dialog awkward at the moment it matters, when someone wants to put the result of a build into a mail or a note. The engine can also append the figures to a build log, but finding the right entry in a log is a detour when the figures are already on the screen. The only button is "&Close", so the natural place for a remedy is the button box that already holds it.

I want one button that copies everything the dialog says. An alternative is to make the captions selectable too, but a selection still cannot span several QLabel widgets, so the person would go from eight selections to sixteen. Replacing the grid with one text view would allow a single selection, but it would change the dialog's look and take away the per-field labels that field() hands out, and the wizard test reads its figures through field(). A button leaves all of that alone.

The text can be built from the record or from the labels. I prefer the labels. FillSummary has already turned the record into its text form and delivered it through setCaption, setField and addWarning, so reading windowTitle(), field(id) and warnings() at the moment of the click gives exactly what the person sees. Going back to the record would mean keeping a copy of it for the dialog's lifetime and composing the same text a second time. All three accessors are public, so a free function, SummaryText, can do the work without any new member in the class.

The layout of the text follows the dialog. The caption comes first, then for each entry of kGroups a blank line, the title, and one indented line per figure with the figure on the left and its caption on the right. The title goes through CSummaryDlg::tr, so it has the same translation as the group box. The captions come from kSummaryLabels and need a conversion from std::string_view to QString, which the constructor spells out inline today. I move that conversion into FieldCaption and use it in both places, so a caption in the copied text cannot drift from the one in the grid.

The figures differ in length, so I right-align them in one column as wide as the longest figure, which matches the right alignment in the dialog. Take fields holding "681574400", "272629760", "1", "40%", "0", "N/A", "00:10:00" and "454382". Today there is no action that collects them, and selecting the ratio yields just "40%". With the button, the column width is 9, so the ratio's line is two spaces of indent, six spaces of padding, "40%", two spaces and "Data Compression Ratio". The line for "681574400" needs no padding and ends in "Bytes available on CD".

Tracks cut short need care because the warnings label is empty when a build is complete. addWarning joins its lines with a newline and puts none before the first, so an empty text means there are no warnings. SummaryText adds a blank line and the warnings only when that text is not empty. A complete build therefore ends after the "Time" group, while a cut one ends with a line such as "Track 2 cut short: 84 of 169 sectors stored (the rest could not be read)". Since the copied text now relies on how addWarning joins its lines, its comment should say so.

The button must not disturb how the dialog closes. I give it QDialogButtonBox::ActionRole and connect its clicked signal only to the clipboard call, so done(1) remains tied to Close. A push button in a QDialog is auto-default unless told otherwise, which means that after a click on Copy, Enter would copy again instead of closing. Calling setAutoDefault(false) on the new button keeps Enter on Close, which already has setDefault(true). The mnemonic is "Co&py" because "&Close" already takes Alt+C.

I considered binding Ctrl+C to the same action and decided against it. Someone who has just selected a single figure expects that shortcut to copy the selection, and a dialog-wide shortcut would hand them the whole summary instead. An explicit button has no such ambiguity.

SummaryText looks up each figure by kSummaryFieldIds[i] with i running over a group's range, so `first` and `count` now index that list as well as kSummaryLabels and m_fields. The comment on Group has to name all three. The lookup dereferences the result of field() without a check, which is safe because it returns nullptr only for ids outside that list and the constructor fills every slot before anyone can click.

A test should build the dialog from a record without cut tracks, click the new button and compare QGuiApplication::clipboard()->text() with the expected text, including the alignment of a short figure such as "40%". A second case with two cut tracks should check that both warnings follow the last group, on separate lines and after one blank line. It is also worth asserting that the dialog has not finished after the click and that Close still ends it with 1.

@@ -3,15 +3,19 @@
  * titles and ranges from kGroups and captions from kSummaryLabels. Afterwards engine::FillSummary
  * writes the caption, the figures and any warnings back through the SummaryTarget overrides. A
  * control id finds its label by its position in kSummaryFieldIds, so that list, kSummaryLabels and
- * m_fields share one order.
+ * m_fields share one order. The Copy button puts the same content on the clipboard as plain text,
+ * read back from the labels at the moment of the click.
  */
 #include "builder/gui/summary_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,11 +27,38 @@
 
 struct Group {
     const char* title;
-    // `first` and `count` index kSummaryLabels and m_fields; the four groups take slots 0, 1-3,
-    // 4-5 and 6-7 in order.
+    // `first` and `count` index kSummaryLabels, kSummaryFieldIds and m_fields; the four groups
+    // take slots 0, 1-3, 4-5 and 6-7 in order.
     std::size_t first, count;  // figures, in field order
 };
 constexpr Group kGroups[] = {{"Total Data on CD", 0, 1}, {"Data", 1, 3}, {"Audio", 4, 2}, {"Time", 6, 2}};
+
+// The caption beside the figure in slot `i`, the same in the dialog and in the copied text.
+QString FieldCaption(std::size_t i) {
+    const std::string_view caption = engine::kSummaryLabels[i];
+    return QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+}
+
+// The whole summary as plain text: the dialog's caption, then each group's title over its figures,
+// then the warnings when there are any. Blank lines separate the parts.
+QString SummaryText(const CSummaryDlg& dialog) {
+    // The figures of all groups share one right-aligned column, as wide as the longest of them.
+    int width = 0;
+    for (int id : engine::kSummaryFieldIds) {
+        width = std::max(width, static_cast<int>(dialog.field(id)->text().size()));
+    }
+    QStringList lines{dialog.windowTitle()};
+    for (const Group& group : kGroups) {
+        lines << QString() << CSummaryDlg::tr(group.title);
+        for (std::size_t i = group.first; i < group.first + group.count; ++i) {
+            const QString figure = dialog.field(engine::kSummaryFieldIds[i])->text();
+            lines << QString("  " + figure.rightJustified(width) + "  " + FieldCaption(i));
+        }
+    }
+    const QString warnings = dialog.warnings()->text();
+    if (!warnings.isEmpty()) lines << QString() << warnings;
+    return lines.join('\n') + '\n';
+}
 
 }  // namespace
 
@@ -50,9 +81,7 @@
             m_fields[i] = value;
             const int row = static_cast<int>(i - group.first);
             grid->addWidget(value, row, 0);
-            grid->addWidget(new QLabel(QString::fromUtf8(engine::kSummaryLabels[i].data(),
-                                                         static_cast<int>(engine::kSummaryLabels[i].size()))),
-                            row, 1);
+            grid->addWidget(new QLabel(FieldCaption(i)), row, 1);
         }
         grid->setColumnStretch(1, 1);
         layout->addWidget(box);
@@ -67,6 +96,13 @@
     close->setDefault(true);
     // Close ends the dialog with 1.
     connect(close, &QPushButton::clicked, this, [this] { done(1); });
+    // "&Close" has Alt+C already, so Copy takes Alt+P.
+    QPushButton* copy = buttons->addButton(tr("Co&py"), QDialogButtonBox::ActionRole);
+    // Enter stays with Close, even when Copy was clicked last and has the focus.
+    copy->setAutoDefault(false);
+    // Copy leaves the dialog open.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(SummaryText(*this)); });
     layout->addWidget(buttons);
     // This call must come last, because it writes into labels that only exist once the loop above
     // has run.
@@ -87,7 +123,8 @@
 
 void CSummaryDlg::addWarning(std::string_view text) {
     QString lines = m_warnings->text();
-    // Warnings build up one per line, with no newline before the first.
+    // Warnings build up one per line, with no newline before the first. SummaryText relies on this:
+    // it takes the lines as they stand, and an empty text means that there are no warnings.
     if (!lines.isEmpty()) lines += '\n';
     m_warnings->setText(lines + QString::fromUtf8(text.data(), static_cast<int>(text.size())));
     m_warnings->setVisible(true);
